A package folder outlives any installer that ends without cleaning up, whether it crashes, is killed, or simply quits during the download. The next run makes a folder under a new random name and never looks at the old one, so whole packages can pile up in the temporary directory.

Starting a download should clear package folders that no running installer is using and that have not changed for an hour. An installer that exits normally before its package installer starts should take its folder with it. Folders in use by another running installer must stay untouched.

The package lives in a folder that `packageDirectory` makes with `mkdtemp`, so its name ends in six characters that differ each time. The path is remembered only in `packageDirectory_`, a member of one manager. `removePackageDirectory` deletes that one path and clears the member. Nothing in these lines gives a later process a way to find a folder made by an earlier one.

That makes the start of `startDownloadWithCompletion` weaker than it looks. It calls `removeInstallerIfExists`, and the method is documented as clearing a package left by an earlier run. But the manager works with its own folder, which is new in each process, so there is probably nothing in it to clear on a first download. The package of a crashed run sits under another name and stays there.

A quit in the middle of a download is the more ordinary case. The URL session holds the manager strongly as its delegate until it is invalidated, so the manager's destructor probably does not run when the application simply exits. I therefore want two things: a folder removed on a normal exit, and a sweep at the next download for the exits that run no code at all.

The sweep needs to know whether a folder is still in use. Age alone is a poor answer, because a slow download can keep a folder in use for hours. A process id in the folder name is better, but ids are reused, and it would change the name. I choose an exclusive `flock` on the folder itself. The kernel drops it when the process ends, however it ends, and it needs no extra file inside the folder.

A lock needs an open descriptor for as long as the folder exists, and the class declaration has no member for one. I do not want to change the header for this, so a file-local registry, `HeldFolders`, maps each path to its open handle. `packageDirectory` registers the folder right after `mkdtemp` succeeds, and `removePackageDirectory` releases it after `remove_all`. In that order, no sweep can take the lock while the owner is still deleting. If the deletion fails halfway, the folder is unlocked afterwards and a later sweep can pick it up.

The lock does not cover one case. If the installer is killed while the package installer runs, the child can go on reading the package after its parent has died. The descriptor is opened with `O_CLOEXEC`, so the child does not keep the lock. I could let it inherit the descriptor, but then every other child would inherit it as well. Instead, a folder must also be unchanged for 3600 seconds before it counts as abandoned.

For that delay to mean something, it has to start with the install and not with the download. A user may leave the request to quit the player on screen for a long time. So `runInstaller` calls `beginInstall` just before it runs the package installer, which sets the folder's modification time to now. The same call marks the folder as being installed from, and the exit handler leaves such a folder alone for the same reason: the child may still need it.

The order of the two checks in the sweep matters. There is a short moment between `mkdtemp` and the owner's `flock`. If the sweep tried the lock first, it could hold a brand-new folder just when its owner wants to lock it. By checking the age first, the sweep never tries to lock a young folder, so the owner's attempt does not collide with it.

I take the name to look for from the manager's own folder: the same parent directory, the same length, and the same text up to the last six characters. This keeps the pattern in one place. Each candidate is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so plain files and links with a matching name are skipped, and a folder belonging to another user is skipped too. Candidates are collected before anything is deleted, so the directory does not change while it is being read.

Take a folder last changed two hours ago whose installer was killed. Today a new download makes its own folder and leaves the old one where it is. With the sweep, the age is 7200 seconds, which is at least 3600, the lock succeeds, and the folder goes with the package inside. If the same folder had changed ten minutes ago, its age would be 600 seconds and it would stay until a later download. If it were two hours old but its installer were still running, `tryLock` would return false and it would stay as well.

`startDownloadWithCompletion` is called on the main thread, and deleting several large packages there could stall the window. So the sweep runs as a job on the background-priority global queue, and the download does not wait for it. The job captures the folder path as a string and nothing else, so it does not keep the manager alive. When no folder could be made, the path is empty and no sweep is posted; the existing `getInstallerPath().empty()` check then reports the failure as before.

The exit handler is registered when the registry is first used. The registry itself is never destroyed, because a manager may go away after the statics of this file and still call `release`. A forked child that calls `exit` would inherit the handler, so it compares `getpid()` with the id of the process that created the registry and does nothing when they differ. A manager destroyed after the handler has run finds the folder gone, and `remove_all` on a missing path is not an error.

If `flock` fails, for example on a file system that does not support it, the folder is still registered for removal at exit, and the failure is logged. Another installer on the same file system would also fail to lock it, and the sweep deletes only what it has locked. So the failure leaves a folder behind and never removes one that is in use.

Tests should point the temporary directory at an empty place and create folders with matching names. One with its modification time set back two hours must disappear after a download starts, and the test has to wait for that because the sweep runs in the background. A fresh one must survive, and so must an old one that the test itself holds with `flock`, as well as an old folder with an unrelated name. A child process that asks for the installer path and then calls `exit` should leave no folder behind.

@@ -1,9 +1,17 @@
 #include "installer/VELInstallationManager.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "installer/VELAppUtils.h"
 #include "installer/VELConstants.h"
@@ -21,6 +29,14 @@
 // Longest name kept from the URL: with "tmp-" in front it stays below the file-name limit.
 constexpr size_t kMaxNameLength = 200;
 
+// mkdtemp puts this many characters of its own at the end of a folder's name.
+constexpr size_t kUniqueNameLength = 6;
+
+// A package folder that no running installer holds counts as abandoned after this long without
+// a change. The delay is for a package installer that outlived the installer that started it:
+// it may still be reading its package.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
 std::string safeFileName(std::string name) {
   if (name.empty() || name == "/") name = "package";
   for (char& c : name) {
@@ -33,6 +49,137 @@
     name.resize(cut);
   }
   return name;
+}
+
+// An open package folder. A lock taken through it lasts until the handle goes away or the
+// process ends, however it ends: a folder that can be locked belongs to no running installer.
+class FolderHandle {
+ public:
+  // Opens a real directory only, not a link to one. Child processes do not inherit it.
+  explicit FolderHandle(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Never waits. False when another handle, of this process or another one, has the lock, and
+  // when the folder could not be opened or locked at all (errno says why).
+  bool tryLock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // True when the folder is this user's and nothing was put in or taken out for `seconds`.
+  bool isUnchangedFor(time_t seconds) const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
+    return info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime >= seconds;
+  }
+
+  // Makes the folder count as changed now.
+  void markChanged() {
+    if (fd_ >= 0) ::futimens(fd_, nullptr);
+  }
+
+ private:
+  int fd_;
+};
+
+// The package folders that the managers of this process hold, each locked while it is here.
+// Those still here when the process exits are removed then.
+class HeldFolders {
+ public:
+  static HeldFolders& shared() {
+    // Never destroyed: managers and background jobs may outlive the statics of this file.
+    static HeldFolders* folders = new HeldFolders;
+    return *folders;
+  }
+
+  // Locks a folder that was just made. Without a lock it is still removed at exit.
+  void hold(const std::string& path) {
+    FolderHandle handle(path);
+    if (!handle.tryLock()) {
+      fnd::consoleLog("Could not lock the folder for the package, %@: %@", path,
+                      std::string(strerror(errno)));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.emplace(path, HeldFolder{std::move(handle), false});
+  }
+
+  // From here on the package installer reads the folder, perhaps for longer than this process
+  // lives: it is not removed at exit, and the time until it counts as abandoned starts anew.
+  void beginInstall(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = folders_.find(path);
+    if (found == folders_.end()) return;
+    found->second.installing = true;
+    found->second.handle.markChanged();
+  }
+
+  // Lets go of the folder and its lock.
+  void release(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.erase(path);
+  }
+
+ private:
+  struct HeldFolder {
+    FolderHandle handle;
+    bool installing;
+  };
+
+  HeldFolders() : owner_(::getpid()) {
+    std::atexit([] { shared().removeAtExit(); });
+  }
+
+  void removeAtExit() {
+    if (::getpid() != owner_) return;  // a forked child: the folders are its parent's
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [path, folder] : folders_) {
+      if (folder.installing) continue;
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  }
+
+  const pid_t owner_;
+  std::mutex mutex_;
+  std::map<std::string, HeldFolder> folders_;
+};
+
+// What lies next to this package folder under a name that differs only in mkdtemp's characters.
+std::vector<std::filesystem::path> siblingsOfFolder(const std::filesystem::path& ownFolder) {
+  const std::string ownName = ownFolder.filename().string();
+  const std::string prefix = ownName.substr(0, ownName.size() - kUniqueNameLength);
+  std::vector<std::filesystem::path> siblings;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(ownFolder.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != ownName && name.size() == ownName.size() && name.rfind(prefix, 0) == 0) {
+      siblings.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  return siblings;
+}
+
+// Removes the package folders of installers that ended without cleaning up.
+void removeAbandonedFolders(const std::string& ownFolder) {
+  for (const std::filesystem::path& folder : siblingsOfFolder(ownFolder)) {
+    FolderHandle handle(folder.string());
+    // The age comes first: a folder made just now is left for its owner to lock.
+    if (!handle.isUnchangedFor(kAbandonedAfterSeconds) || !handle.tryLock()) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+      fnd::consoleLog("Could not remove the abandoned package folder %@: %@", folder.string(),
+                      ec.message());
+    } else {
+      fnd::consoleLog("Removed the abandoned package folder %@", folder.string());
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +199,8 @@
     std::string pattern = fnd::NSTemporaryDirectory() + "quave-installer-XXXXXX";
     if (mkdtemp(pattern.data())) {
       packageDirectory_ = pattern;
+      // Tells other installers that the folder is in use.
+      HeldFolders::shared().hold(packageDirectory_);
     } else {
       fnd::consoleLog("Could not create a folder for the package in %@: %@",
                       fnd::NSTemporaryDirectory(), std::string(strerror(errno)));
@@ -65,6 +214,9 @@
   if (packageDirectory_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(packageDirectory_, ec);
+  // Only now, so that no other installer takes the folder for abandoned while it is being
+  // removed. Whatever could not be removed is left to a later run.
+  HeldFolders::shared().release(packageDirectory_);
   packageDirectory_.clear();
 }
 
@@ -105,6 +257,14 @@
 void VELInstallationManager::startDownloadWithCompletion(DownloadCompletion completion,
                                                          ProgressBlock progress) {
   removeInstallerIfExists();
+  std::string ownFolder = packageDirectory();
+  if (!ownFolder.empty()) {
+    // Earlier runs had folders of their own. Removing large packages can take a while, so it
+    // happens off the main thread and the download does not wait for it.
+    fnd::DispatchQueue::global(fnd::QueuePriority::Background).async([ownFolder] {
+      removeAbandonedFolders(ownFolder);
+    });
+  }
   downloadCompletion_ = std::move(completion);
   progressBlock_ = std::move(progress);
   if (getInstallerPath().empty()) {
@@ -284,6 +444,8 @@
   fnd::DispatchQueue::global(fnd::QueuePriority::Background).async([self] {
     // Copies asked to quit get a bounded time to end before their files are replaced.
     VELAppUtils::waitForApplicationsToQuit(self->playersAtInstall_, VELAppUtils::kQuitWaitSeconds);
+    // Should this process end first, the package stays for the package installer to read.
+    HeldFolders::shared().beginInstall(self->packageDirectory());
     std::string reason;
     int status = runShellWithArgs(self->installerArguments(), &reason);
     // The package has served its purpose either way; its private folder goes with it.
